The folder chooser ignores the selection callback that a folder request can carry, so a caller that wants to comment on the highlighted folder is never asked and the user sees no status text. When a callback is set, it should receive the folder the dialog opens in, and then the path of each item the user highlights or folder the user enters. Its reply should appear in the dialog. Requests without a callback should behave as before.

`browseForFolder` builds a `QFileDialog`, sets its options, runs `exec()` and returns the first selected path. It does not read `request.onSelectionChanged`. `FolderRequest` documents that member as being called at every change of the selection, with the reply shown by a back end that has a status area. A caller that sets it therefore gets a valid path at the end but no calls while the user browses, and the user has no hint about the folder being considered.

The dialog already has the needed signals. `currentChanged` carries the path of the highlighted item, and `directoryEntered` carries the folder the user moves into. I need both, because a user can enter a folder and accept it without highlighting anything inside it. Neither signal covers the folder the dialog starts in, so I report `dialog.directory().absolutePath()` once before `exec()`. Otherwise the status text would stay blank until the first click, although the start folder can already be accepted.

For the status area, a `QLabel` in the dialog's own layout is enough. Writing the reply into the window title would overwrite `request.title`, and a custom dialog would be far too much for one line of text. `DontUseNativeDialog` is set before the new call, so Qt's widget dialog and its grid layout exist by then. The label takes a fresh row at the bottom and spans all columns. The grid is an internal detail of Qt, so I check the cast: if the layout is ever something else, there is no label, but the callback still runs. The label uses plain text, because a reply may contain a folder name that looks like markup, and it wraps so that a long path does not force the dialog wide.

Paths go out through `pathBytes`, the same conversion as the returned choice, so the callback and the final answer spell a folder the same way. The reply comes back through `fromUtf8`, like the title. Qt can send an empty path when there is no current item, and I skip that because there is nothing to describe. Highlighting a folder and then entering it can report the same path twice, which is harmless for a status line. The lambda refers to `request`, which outlives the local dialog.

Take a request with `startFolder` set to an existing `/srv/data` and a callback that returns "Folder: " plus the path. Today the callback is never called and the dialog shows no such text. With the change it receives `/srv/data` before the dialog appears, and the label reads "Folder: /srv/data". Highlighting `/srv/data/logs` calls it again and the label reads "Folder: /srv/data/logs". A test should pin down that first call, a call after `currentChanged`, the label's text, and that a request without a callback gets no extra label.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
@@ -51,6 +53,29 @@
     return list;
 }
 
+// Tells the request's callback the opening folder, then each item highlighted or folder
+// entered; what the callback returns shows in a line below the dialog's own rows.
+void followSelection(QFileDialog& dialog, const dialogs::FolderRequest& request) {
+    if (!request.onSelectionChanged) return;
+    QLabel* status = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        status = new QLabel(&dialog);
+        // A folder's name in the text may look like markup.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+    }
+    const auto report = [&request, status](const QString& path) {
+        if (path.isEmpty()) return;
+        const std::string text = request.onSelectionChanged(pathBytes(path));
+        if (status) status->setText(fromUtf8(text));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
+    // A folder can be entered and accepted with nothing highlighted in it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, report);
+    report(dialog.directory().absolutePath());
+}
+
 // One file: its path and a NUL. Several: the folder, a NUL, each name and a NUL, one more
 // NUL; a file outside the folder keeps its full path, as a typed path does on Windows.
 std::string windowsAnswer(const QStringList& files, const QString& folder) {
@@ -74,6 +99,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // With files the tree lists them too; the choice is still a folder.
     dialog.setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
+    followSelection(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathBytes(dialog.selectedFiles().front());
